The end view of the enemy shoot sequence takes its direction from the bullet's position alone. If the bullet has already reached the main character's centre, or is slightly past it, that position says little about where the shot came from, and the aim point can land on the wrong side. In that case the view should turn toward the shooter, when one is known. Shots still clearly away from the character should be framed as now.

UpdateCamAimTarget takes the vector from the main character's centre to the bullet, normalizes it and puts camAimTarget 3 units along it. That works while the bullet is still on its way in. Once the bullet is at the body, the vector is very short and its direction depends on where the bullet happens to be at that moment. A bullet slightly past the centre even points away from the shooter, and normalizing hides this, because a tiny offset gets the same 3 units as a distant bullet. A bullet exactly on the centre gives a zero vector, so the aim point stays on the centre.

The shooter is the better source of direction in that situation, and the bullet already leads to it: Owner is the weapon that fired it, and the weapon's Owner() is the character. I considered using the shooter every time, but the view is meant to show the incoming bullet, and a bullet that is still away from the body gives that direction correctly. I therefore keep the bullet as the first choice and switch to the shooter only when the bullet is less than 1 unit from the centre. That distance is my judgement of when the bullet is at the body, so I give it a named constant. CenterOf already finds a usable object for any non-null character, so the shooter's direction is measured from centre to centre.

Take a centre at (0, 1, 0), a shooter centred at (0, 1, 10) and a bullet at (0.3, 1, -0.4), which is 0.5 units away and already past the character. The present code normalizes the offset to (0.6, 0, -0.8) and sets the aim point to (1.8, 1, -2.4), behind the character as seen from the shooter. With the new rule the direction is (0, 0, 1) and the aim point is (0, 1, 3), on the shooter's side. A bullet at (0, 1, 8) gives (0, 1, 3) under both, because 8 units is well beyond the limit.

A bullet at exactly 1 unit still decides the direction itself. If the weapon or its character is missing, or the shooter's centre coincides with the victim's, the direction falls back to the bullet's offset as today, and with a bullet on the centre the aim point stays there. The shooter is looked up when the view changes, not when the sequence starts. Owner is a handle to the weapon, and the weapon probably goes together with its character, so a shooter that has gone by then should simply count as unknown.

The comments that say the end view turns toward the bullet need to speak of the shot's origin instead. A test should pin down the aim point for a bullet past the centre with a known shooter, for the same bullet without an owner, and for bullets at 1 unit and at 8 units, where the shooter's position must make no difference.

@@ -1,7 +1,7 @@
 /*
  * Stages the main character being shot, in two camera views. StartSequence stores the bullet,
  * shows the view from behind the shooter, swaps the slow-motion feedbacks and queues a callback
- * that changes to the end view and turns it toward the side the bullet is on. The stored bullet
+ * that changes to the end view and turns it toward the side the shot comes from. The stored bullet
  * serves both halves: it leads to the shooter in the first and gives the direction in the second.
  */
 #include "combat/EnemyShootSequence.h"
@@ -28,6 +28,24 @@
     if (!c) return nullptr;
     if (c->Body() && c->Body()->Center()) return c->Body()->Center();
     return c->Body() ? &c->Body()->GetObject() : &c->GetObject();
+}
+
+// World units. A bullet closer to the centre than this is at the body or already past it, and its
+// own position no longer tells where the shot came from.
+constexpr float kBulletArrivedDistance = 1.0f;
+
+// The unit direction from `center` toward the origin of the shot: toward the bullet while it is on
+// its way, toward the shooter once the bullet has arrived. Without a shooter to turn to, the bullet
+// decides at any distance; zero if it is exactly at the centre.
+eng::Vec3 ShotDirection(eng::Vec3 center, eng::Vec3 bulletPosition, Character* shooter) {
+    eng::Vec3 toBullet = bulletPosition - center;
+    if (toBullet.Length() < kBulletArrivedDistance) {
+        if (eng::Object* shooterCenter = CenterOf(shooter)) {
+            eng::Vec3 toShooter = (shooterCenter->Position() - center).Normalized();
+            if (toShooter.SqrLength() > 0.0f) return toShooter;
+        }
+    }
+    return toBullet.Normalized();
 }
 }  // namespace
 
@@ -86,9 +104,11 @@
 void EnemyShootSequence::UpdateCamAimTarget() {
     eng::Object* center = CenterOf(MainCharacter::Instance());
     if (!camAimTarget || !center || !bullet) return;
-    // A bullet exactly at the centre gives no direction; the aim point then stays on the centre.
-    eng::Vec3 u = (bullet->GetObject().Position() - center->Position()).Normalized();
-    // The aim point lies 3 units from the centre toward the bullet: centre (0, 1, 0) and bullet
+    Character* shooter = bullet->Owner ? bullet->Owner->Owner() : nullptr;
+    // Zero when neither the bullet nor the shooter gives a direction; the aim point then stays on
+    // the centre.
+    eng::Vec3 u = ShotDirection(center->Position(), bullet->GetObject().Position(), shooter);
+    // The aim point lies 3 units from the centre in that direction: centre (0, 1, 0) and bullet
     // (0, 1, 8) give (0, 1, 3).
     camAimTarget->SetPosition(center->Position() + u * 3.0f);
 }
